The keyboard tests for the task panes never switch between documents, so nothing pins down which document gets the focus when the user leaves a pane after changing tabs. Ctrl+W inside a pane is also tried only in the feedback pane. Please cover F6 in both directions between two documents and a pane. Also cover F6, Shift+F6, Escape and Ctrl+W in the feedback pane after a tab switch, and Ctrl+W in the help and donate panes. Typing or closing in the wrong document could cost a user work.

The helper `editor()` returns the editor of whatever `m_window->currentDocument()` is at the moment of the call. That is convenient when a test stays in one document, but it can only say that the current document has the focus. It cannot say that a particular document has it, because the answer follows the current tab wherever that tab goes.

`VxMainWindow` promises that `focusDocument()` gives the focus to the current document, where it was in it last, and `VxTaskPaneContainer` emits `focusReturned()` so that the window can do this after Escape or Close. A window that remembered the document the pane was opened over, instead of asking for the current one, would behave correctly until the user changed tabs. That is the mistake I want the tests to be able to catch.

The Ctrl+W test has a narrower gap. It opens `TpFeedback` and nothing else, although the pane commands `TpQAndA` and `TpDonateMoney` exist too. The container's promise about the Close key is made for any pane, so the test should run once for each of these three ids.

To name a document, I split the cast out of `editor()` into a static `editorOf(DocumentView *)`. `editor()` then becomes `editorOf` applied to the current document, so its existing callers get the same widget as before. The cast stays a `static_cast` to `TextDocument`, resting on the same assumption as today, namely that this host program makes text documents.

Switching needs a helper, because the window has no function for choosing a document. I go through the tab bar with `setCurrentIndex`, which is the route a user's click takes in the end. `showDocument` tries the tabs in order until `currentDocument()` is the wanted one and returns whether it got there. If two tabs are open, the wanted document is at index 0 and index 1 is current, the loop sets index 0 once and stops. If the wanted document is already current, it sets nothing.

I could have looked the document up with `VMdiArea::document(int)` and compared pointers. Asking the window for its current document is better here, since that is the value all the later checks compare against. A tab bar that changed without the window noticing then makes the helper return false, and the test fails at that point.

The second helper, `openAnotherDocument`, calls `newDocument()`, makes the result current and puts the focus in its editor. The explicit focus matters because the window returns the focus to where it was last in the document. A document that has never had the focus would make the result depend on a default that these tests are not about. The helper returns null when any step fails, so a caller needs a single `QVERIFY`.

The first new test is the round trip. With the feedback pane open, it goes to each of the two documents in turn, focuses its editor, presses F6 to reach the web view and F6 again to come back. It then checks that this same document has the focus and is still current. With `editor()` alone, the last step would also pass if F6 had changed the tab on the way, so the check on the named document is the useful part.

The second new test covers leaving the pane after a switch, with one row each for F6, Shift+F6, Escape and Ctrl+W. The pane opens over the new document, and then the test switches to the first document while the pane stays open. I do not want to assert where the focus lands during the switch itself, because no header promises anything about it. So the test puts the focus back into the page by hand before pressing the key.

Before taking the page widget, the test waits until the focused widget's title is "Feedback". A loading page probably comes first and is replaced by the real one, and a pointer to the loading view would be the wrong thing to send keys to. The Escape row needs the real page anyway, since the page has the first say about that key.

After the key, the named first document must have the focus and be current, and `documentCount()` must be unchanged. The pane must be hidden in the Ctrl+W row and visible in the other three. The count matters most for Ctrl+W: the existing test works with a modified document, where a wrong close would ask and the prompt would be counted. Here nothing has been typed yet when the key is pressed, so a wrong close would probably go through without a question, and only the checks after the key would show it.

The test then types, because the focus is only a means to that end. With the cursor placed at position 12 beforehand, typing "abc" must give the first document its old text with "abc" inserted at index 12, and the other document must keep its text exactly. If the focus had gone to the other document, the wait on `editorOf(first)->hasFocus()` would already fail. If the cursor had moved to 0, the text comparison would fail.

For the existing Ctrl+W test, I keep the body and feed it the pane id from a data function. Under the present lines it presses Ctrl+W in `TpFeedback` alone. Under the new lines, the row "help Q&A" opens `TpQAndA`, takes its visible web view, sends the same key and expects the same outcome, and "donate" does so with `TpDonateMoney`. The prompt counter and the checks after the key remain as they are, so no check is weakened.

Typing leaves the first document modified at the end of the leaving test. The per-test cleanup probably turns the save question off before the window goes away, as the Ctrl+W test already ends with a modified document, so I expect no message box from it. The comment at the top of the file says that Ctrl+W never closes "the document", and I widen that sentence so that it also mentions several open documents.

@@ -1,8 +1,9 @@
 // The task panes by keyboard in the sample host with the real add-on
 // loaded: F6 and Shift+F6 between the document and the pane, a pane that
 // opens from a keyboard command takes the focus, Escape gives it back,
-// Ctrl+W in a pane never closes the document, and the pane's close button
-// is named after the pane.
+// Ctrl+W in a pane never closes a document, with several documents open
+// the focus goes back to the current one, and the pane's close button is
+// named after the pane.
 
 #include "testmain.h"
 
@@ -85,14 +86,24 @@
     void f6WithoutPaneStaysInTheDocument();
     void escapeGivesTheFocusBack_data();
     void escapeGivesTheFocusBack();
+    void ctrlWInAPaneKeepsTheDocument_data();
     void ctrlWInAPaneKeepsTheDocument();
+    void f6BetweenEachDocumentAndThePane();
+    void leavingThePaneAfterATabSwitch_data();
+    void leavingThePaneAfterATabSwitch();
     void closeButtonNamedAfterThePane_data();
     void closeButtonNamedAfterThePane();
     void closeButtonReturnsTheFocus();
 
 private:
     VxTaskPaneContainer *panes() const { return m_window->taskpaneContainer(); }
-    QTextEdit *editor() const { return static_cast<TextDocument *>(m_window->currentDocument())->editor(); }
+    static QTextEdit *editorOf(DocumentView *document) { return static_cast<TextDocument *>(document)->editor(); }
+    QTextEdit *editor() const { return editorOf(m_window->currentDocument()); }
+    // Switches to the document by its tab; true once it is the current one.
+    bool showDocument(DocumentView *document);
+    // A new document, current and with the focus in its editor; null when
+    // that fails.
+    DocumentView *openAnotherDocument();
     QToolButton *closeButton() const { return panes()->findChild<QToolButton *>(QStringLiteral("taskpaneClose")); }
     // Runs the pane's command as --trigger does; true once the pane is
     // open and, with focus, its web view has the focus.
@@ -176,6 +187,24 @@
         return false;
     const bool open = QTest::qWaitFor([this] { return panes()->isVisible(); }, eventWaitMs);
     return open && (!focus || QTest::qWaitFor([this] { return focusInWebView(panes()); }, eventWaitMs));
+}
+
+bool tst_SampleMainWindowKeyboard::showDocument(DocumentView *document)
+{
+    QTabBar *tabs = m_window->getMdiArea()->tabBarEx();
+    for (int i = 0; i < tabs->count() && m_window->currentDocument() != document; ++i)
+        tabs->setCurrentIndex(i);
+    return m_window->currentDocument() == document;
+}
+
+DocumentView *tst_SampleMainWindowKeyboard::openAnotherDocument()
+{
+    DocumentView *document = m_window->newDocument();
+    if (!document || !showDocument(document))
+        return nullptr;
+    QTextEdit *edit = editorOf(document);
+    edit->setFocus();
+    return QTest::qWaitFor([edit] { return edit->hasFocus(); }, eventWaitMs) ? document : nullptr;
 }
 
 void tst_SampleMainWindowKeyboard::paneOpenedByCommandTakesTheFocus_data()
@@ -318,15 +347,24 @@
     QVERIFY(panes()->isVisible());
 }
 
+void tst_SampleMainWindowKeyboard::ctrlWInAPaneKeepsTheDocument_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("feedback") << QStringLiteral("TpFeedback");
+    QTest::newRow("help Q&A") << QStringLiteral("TpQAndA");
+    QTest::newRow("donate") << QStringLiteral("TpDonateMoney");
+}
+
 void tst_SampleMainWindowKeyboard::ctrlWInAPaneKeepsTheDocument()
 {
+    QFETCH(QString, id);
     // A modified document: closing it would ask; nothing may be asked here.
     editor()->insertPlainText(QStringLiteral("unsaved "));
     QVERIFY(m_window->currentDocument()->isModified());
     const int documents = m_window->documentCount();
     DocumentView *document = m_window->currentDocument();
     // Into the page by hand: this is about Ctrl+W, not how the focus got there.
-    QVERIFY(openPane(QStringLiteral("TpFeedback"), false));
+    QVERIFY(openPane(id, false));
     QWidget *view = nullptr;
     QTRY_VERIFY((view = visibleWebView()) != nullptr);
     view->setFocus();
@@ -354,6 +392,68 @@
     // In the document Ctrl+W is Close again (answered in the host's tests).
 }
 
+void tst_SampleMainWindowKeyboard::f6BetweenEachDocumentAndThePane()
+{
+    DocumentView *first = m_window->currentDocument();
+    DocumentView *other = openAnotherDocument();
+    QVERIFY(other);
+    QVERIFY(openPane(QStringLiteral("TpFeedback")));
+    for (DocumentView *document : {first, other}) {
+        QVERIFY(showDocument(document));
+        editorOf(document)->setFocus();
+        QTRY_VERIFY(editorOf(document)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTRY_VERIFY(focusInWebView(panes()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTRY_VERIFY(editorOf(document)->hasFocus());
+        QCOMPARE(m_window->currentDocument(), document);
+    }
+}
+
+void tst_SampleMainWindowKeyboard::leavingThePaneAfterATabSwitch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("closesPane");
+    QTest::newRow("F6") << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    QTest::newRow("Shift+F6") << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+}
+
+void tst_SampleMainWindowKeyboard::leavingThePaneAfterATabSwitch()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, closesPane);
+    DocumentView *first = m_window->currentDocument();
+    QTextCursor cursor = editorOf(first)->textCursor();
+    cursor.setPosition(12);
+    editorOf(first)->setTextCursor(cursor);
+    DocumentView *other = openAnotherDocument();
+    QVERIFY(other);
+    const int documents = m_window->documentCount();
+    const QString firstText = editorOf(first)->toPlainText();
+    const QString otherText = editorOf(other)->toPlainText();
+    // The pane opens over the other document; then the user changes tabs.
+    QVERIFY(openPane(QStringLiteral("TpFeedback")));
+    QTRY_COMPARE(QApplication::focusWidget()->property("title").toString(), QStringLiteral("Feedback"));
+    QWidget *page = QApplication::focusWidget();
+    QVERIFY(showDocument(first));
+    // Back into the page by hand, wherever the switch left the focus.
+    page->setFocus();
+    QTRY_VERIFY(page->hasFocus());
+    QTest::keyClick(page, Qt::Key(key), modifiers);
+    QTRY_VERIFY(editorOf(first)->hasFocus());
+    QTRY_COMPARE(panes()->isVisible(), !closesPane);
+    QCOMPARE(m_window->currentDocument(), first);
+    QCOMPARE(m_window->documentCount(), documents);
+    // Typing goes on where the user was in that document, not in the other.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    QCOMPARE(editorOf(first)->toPlainText(), QString(firstText).insert(12, QStringLiteral("abc")));
+    QCOMPARE(editorOf(other)->toPlainText(), otherText);
+}
+
 void tst_SampleMainWindowKeyboard::closeButtonNamedAfterThePane_data()
 {
     QTest::addColumn<QString>("id");
